In the free curve dialog, a column can only be changed with the two triangles under it, one step at a time. Shaping 16 columns of up to 15 steps each therefore takes a great many clicks, and pressing on the columns themselves does nothing. Let the user press the left button on the columns to set the one under the pointer straight to that height, including back down to 0, and sweep across several with the button held. The triangles, "Ok", "Cancel" and the look of the dialog must stay as they are.

The free curve in leeparam7 is a row of 16 columns, each with a value from 0 to 15, drawn as a bar that rises 10 pixels a unit. After each press the loop tests the baja and sube buttons of every column and takes one off columna[i] or adds one to it. Nothing looks at where the pointer is when it is on the bars, so a press there only causes another redraw. The bars look like something to grab, but they are only a display.

The cost shows in a simple case. A straight ramp that gives column 0 the value 0 and column 15 the value 15 needs 0 + 1 + ... + 15 = 120 single steps from an empty dialog. The user also has to move from one small triangle to the next all the way along. With presses on the columns the same ramp needs one press a column, or one sweep.

I considered making the triangles take larger steps, or adding a further pair for them. Larger steps lose fine control, and more buttons change a window that is already full along its lower edge. Setting the height directly needs no new control on the screen, because the bars are already the picture of the value. The triangles remain useful for correcting a column by one unit.

The press has to be turned back into the two numbers that the drawing starts from. The drawing puts column i at x1 + 20 * i + 20 and its foot at y1 + 190. If the hit test repeated those literals, a later change to the layout could leave the user pressing one column and changing another. I therefore give the column width, the unit height, the left edge and the foot a single definition. The bars, the grey scale, the triangles and the hit test all use it. The resulting coordinates are the same as today, so the dialog looks the same.

For the height I round to the nearest unit, so the top of the new bar ends within 5 pixels of the pointer. Rounding down would make 15 reachable only on the single top row, and rounding up would leave 0 only the row at the foot. With rounding to the nearest, 0 covers the rows from y1 + 186 to y1 + 194, and 15 covers those from y1 + 36 to y1 + 45. The row y1 + 195 is where the grey scale starts, so it does not count as part of the columns.

Take the dialog at (100, 100), which is how the workbench opens it, and a press at (190, 240). Today columna[3] stays 0. With the new test the horizontal distance from the first column is 190 - 120 = 70, which gives column 3. The vertical distance from half a unit below the foot is 295 - 240 = 55, which gives the value 5. The bar for 5 has its top at 290 - 50 = 240, exactly under the pointer. With 256 levels an output step is 17 levels and column 3 covers the levels 48 to 63, so those become 85.

The edges need care. A press at (440, 240) is 320 pixels from the first column, one past the last of the 16 widths, so it must change nothing, and neither must a press left of x = 120. The frame line shared by two neighbours belongs to the column on its right. The vertical limits already keep the result within 0 to 15. The triangles cannot lie in this area, because the loop clears it down to y1 + 194 on each pass and would erase them.

I read the pointer directly after the wait, before any button is tested, because boton_testea may take time while the pointer moves on. The new value also has to be in columna before the loop over the triangles, since that loop probably goes on to fill tabla from columna. Setting a column to a height is idempotent, so passing through the loop again while the button is held does no harm. That is also what makes the sweep work without further state. A very fast sweep may jump over a column between two passes, and a second stroke fixes that.

One assumption has to be checked: PosicionHorizontal and PosicionVertical should give screen pixels in both the 16 and the 256 colour mode. They probably do, since the buttons are tested against the same pointer and the pointer limits are given in screen coordinates. tabla is still edited in place and keeps the curve however the dialog ends, as the header promises.

A test should press at (190, 240) and then "Ok", and expect 85 in the levels 48 to 63 with 256 levels and 0 everywhere else. A second press in the same column at y = 294 should bring it back to 0, and one at y = 136 should give 15. Presses at x = 119, x = 440, y = 135 and y = 295 should leave the table alone. A press on a triangle should still move its column by one step.

@@ -249,6 +249,31 @@
     for (const auto& [t, p] : entradas) texto(x + p, y + 5, t);
     for (const auto& [t, p] : salidas) texto(x - 8, y - p, t);
     GRaton::MuestraCursor();
+}
+
+// [SECTION] the free curve's columns
+
+// Layout of the 16 columns in the window at (x1, y1). The drawing and the click test share it, so
+// that a click always changes the column seen under the pointer.
+constexpr int kAncho = 20;    // from one column to the next
+constexpr int kUnidad = 10;   // height of one unit of a column's value
+
+int columna_x(int x1, int i) { return x1 + kAncho * i + 20; }
+int columna_base(int y1) { return y1 + 190; }
+
+// What a click at some point asks of the columns.
+struct Toque {
+    int columna;   // -1 when the point is outside the columns
+    int valor;     // 0 .. 15
+};
+
+// The value is the one whose bar ends nearest to the point. Half a unit of margin below the base
+// and above the tallest bar makes 0 and 15 as easy to hit as the values between.
+Toque toca_columna(int x1, int y1, int x, int y) {
+    const int dx = x - columna_x(x1, 0);
+    const int dy = columna_base(y1) + kUnidad / 2 - y;
+    if (dx < 0 || dx >= 16 * kAncho || dy <= 0 || dy >= 16 * kUnidad) return {-1, 0};
+    return {dx / kAncho, dy / kUnidad};
 }
 
 }  // namespace
@@ -429,7 +454,8 @@
 }
 
 // Works directly on tabla, without the local copy and preview that dialogo uses. Both "Cancel" and
-// "Ok" just end the loop.
+// "Ok" just end the loop. A column moves one step with its triangles, or goes straight to the
+// height of a click on the columns; with the button held, a sweep sets the columns it is seen over.
 void leeparam7(int x1, int y1) {
     const uint8_t guardado = reloj;
     reloj = 0;
@@ -446,8 +472,8 @@
     botones baja[16], sube[16], cancel, ok;
     for (int i = 0; i < 16; ++i) {
         // 0x1F and 0x1E: the down and up triangles of the screen font.
-        boton_boton(&baja[i], x1 + 20 * i + 20, y1 + 230, "\x1F");
-        boton_boton(&sube[i], x1 + 20 * i + 20, y1 + 210, "\x1E");
+        boton_boton(&baja[i], columna_x(x1, i), y1 + 230, "\x1F");
+        boton_boton(&sube[i], columna_x(x1, i), y1 + 210, "\x1E");
     }
     boton_boton(&cancel, x1 + 370, y1 + 230, "Cancel");
     boton_boton(&ok, x1 + 450, y1 + 230, "Ok");
@@ -455,10 +481,11 @@
     // A fixed scale of the 16 output greys under the columns. It starts at y1 + 195, just below
     // the area that the loop clears, so drawing it once is enough.
     for (int i = 0; i < 16; ++i) {
+        const int x = columna_x(x1, i);
         setfillstyle(EMPTY_FILL, NEGRO);
-        bar(x1 + 20 * i + 20, y1 + 195, x1 + 20 * i + 40, y1 + 205);
+        bar(x, y1 + 195, x + kAncho, y1 + 205);
         setfillstyle(SOLID_FILL, i * paso);
-        bar(x1 + 20 * i + 21, y1 + 196, x1 + 20 * i + 39, y1 + 204);
+        bar(x + 1, y1 + 196, x + kAncho - 1, y1 + 204);
     }
 
     for (bool fin = false; !fin;) {
@@ -467,16 +494,20 @@
         bar(x1 + 5, y1 + 20, x1 + 360, y1 + 194);
         for (int i = 0; i < 16; ++i) {
             const int t = columna[i];
+            const int x = columna_x(x1, i), base = columna_base(y1);
             setfillstyle(EMPTY_FILL, NEGRO);
             // Each unit of a column is 10 pixels high. The tallest, 15, reaches up to y1 + 40,
             // inside the area cleared above.
-            bar(x1 + 20 * i + 20, y1 + 190 - 10 * t, x1 + 20 * i + 40, y1 + 190);
+            bar(x, base - kUnidad * t, x + kAncho, base);
             setfillstyle(SOLID_FILL, t * paso);
-            bar(x1 + 20 * i + 21, y1 + 191 - 10 * t, x1 + 20 * i + 39, y1 + 189);
+            bar(x + 1, base + 1 - kUnidad * t, x + kAncho - 1, base - 1);
         }
         reloj = 1;
         espera_click();
         reloj = 0;
+        // Read before the buttons are tested, while the pointer is still where it was pressed.
+        const Toque toque = toca_columna(x1, y1, GRaton::PosicionHorizontal(), GRaton::PosicionVertical());
+        if (toque.columna >= 0) columna[toque.columna] = toque.valor;
         for (int i = 0; i < 16; ++i) {
             if (boton_testea(baja[i])) --columna[i];
             if (boton_testea(sube[i])) ++columna[i];
